The Synth tests check the noise generator and the low-pass filter that bursts are made of, but not the bursts themselves, and they leave pitch sweeps unchecked. A sweep that glides the wrong way, or a burst that ignores its seed or its bright setting, would go unnoticed. The low-pass check would also accept a filter that outputs nothing but silence.

Please cover the direction of a sweep in both senses, the stretch of an existing buffer that sweeps and bursts may touch, burst repeatability and brightness, and a steady level passing through the filter. Existing checks must stay.

The opening comment says the tests cover the noise and filter "the bursts are made of", and that wording is accurate: the ingredients are tested, while AddNoise, which combines them, and AddSweep, which makes drums and booms, are never called. Both are public functions in Synth.h with a clear contract. Each adds into the buffer from `start` for `dur` seconds and grows it as needed, a sweep glides from f0 to f1, and `bright` keeps only what the filter removed. The aim is to pin that contract down.

The filter check has a gap of its own. It feeds alternating 1 and -1 and requires the settled output to stay below 0.05. A filter whose coefficient is zero returns 0 for every input, so `settled` is 0 and the check passes. What is missing is the other half of a low-pass: a steady level must come through. Process moves y_ towards x by a fixed fraction on each call, so 400 calls with 1.0f at a 100 Hz cutoff and an 8000 Hz rate should bring the output to practically 1. Expecting 1 within 0.001 rejects the silent filter, because its output would still be 0. I can reuse the same `lp`, since whatever state the alternating input leaves behind dies away in those 400 samples.

For the sweep I need a measure of pitch that does not depend on the envelope. Comparing exact samples would tie the test to how the phase is accumulated and how the decay is applied, and the header promises neither in that detail. Counting sign changes avoids this, because a positive envelope scales the wave without moving its zero crossings. A small helper, `Crossings`, counts them over a range of samples.

Take a sweep from 200 Hz to 50 Hz over half a second at 8000 samples a second. If the exponential glide spans the whole duration, the first 2000 samples hold about 36 cycles and the next 2000 about 18, so roughly 72 crossings against 36. With f0 and f1 swapped by mistake, those counts trade places and the comparison fails. I only require one half to have more crossings than the other, and I test the rising sweep as well, so that a glide that always falls cannot pass. The size assertion comes first because the helper indexes up to sample 4000.

The same helper serves for `bright`. Noise through a 100 Hz low-pass wanders slowly and crosses zero seldom, whereas what the filter removed flips sign far more often. Comparing the two crossing counts for the same seed therefore tells the settings apart without assuming anything about their relative loudness. Repeatability is simpler: two bursts with seed 7 must be equal, and a burst with seed 8 must differ from them. That last check also rules out a burst that adds nothing at all.

Placement is best checked in a buffer that already reaches past the sound. With 1000 samples of 0.125f at a rate of 1000, a start of 0.25 and a duration of 0.5 cover samples 250 to 749. The 250 samples before that stretch and the 250 after it must still be exactly 0.125f, and at least one sample inside it must have changed. The start and duration are exact in binary, so rounding cannot shift the boundaries. An overrun of a single sample would leave only 249 untouched values after the end.

I pass positive decays throughout. The header says that a decay of 0 holds the level for a Tone, but it makes no such promise for sweeps or noise, so a zero there would test an assumption instead of the contract.

`std::count` needs <algorithm>, which the file should include anyway because the filter check already uses `std::max`. The opening comment also has to mention bursts and sweeps. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,14 +1,22 @@
 // The synthesis building blocks: where a tone lands in the buffer and how its envelope
 // opens and closes, the finishing steps (peak limiting, folding a loop's tail), and the
-// noise and filter the bursts are made of.
+// noise and filter the bursts are made of, with the bursts and pitch sweeps themselves.
 #include "platform/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How often the wave changes sign from sample `begin` to `end`: more for a higher pitch.
+int Crossings(const std::vector<float>& buf, std::size_t begin, std::size_t end) {
+  int n = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) n += (buf[i - 1] < 0) != (buf[i] < 0);
+  return n;
+}
 
 TEST(Synth, ATonesEnvelopeOpensFromSilenceAndClosesAtItsEnd) {
   constexpr int kRate = 1000;
@@ -23,6 +31,28 @@
   for (std::size_t i = 200; i < 700; ++i) loudest = std::max(loudest, std::fabs(buf[i]));
   EXPECT_NEAR(loudest, 0.5f, 0.01f);
   EXPECT_LT(std::fabs(buf[699]), 0.02f) << "the release closes it";
+}
+
+TEST(Synth, ASweepGlidesFromItsFirstPitchToItsSecond) {
+  std::vector<float> fall, rise;
+  Synth::AddSweep(fall, 8000, 0, 0.5, 200, 50, 0.5f, 0.5f);
+  Synth::AddSweep(rise, 8000, 0, 0.5, 50, 200, 0.5f, 0.5f);
+  ASSERT_GE(fall.size(), 4000u) << "the buffer grows to the sweep's end";
+  ASSERT_GE(rise.size(), 4000u);
+  EXPECT_GT(Crossings(fall, 0, 2000), Crossings(fall, 2000, 4000));
+  EXPECT_LT(Crossings(rise, 0, 2000), Crossings(rise, 2000, 4000));
+}
+
+TEST(Synth, SweepsAndBurstsTouchOnlyTheirOwnStretch) {
+  std::vector<float> sweep(1000, 0.125f), burst(1000, 0.125f);
+  Synth::AddSweep(sweep, 1000, 0.25, 0.5, 80, 40, 0.5f, 0.2f);
+  Synth::AddNoise(burst, 1000, 0.25, 0.5, 0.5f, 0.01f, 0.2f, 100, false, 7);
+  for (const auto& buf : {sweep, burst}) {
+    ASSERT_EQ(buf.size(), 1000u) << "a buffer that is long enough keeps its length";
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 250, 0.125f), 250) << "nothing before the start";
+    EXPECT_LT(std::count(buf.begin() + 250, buf.begin() + 750, 0.125f), 500);
+    EXPECT_EQ(std::count(buf.begin() + 750, buf.end(), 0.125f), 250) << "nothing past the end";
+  }
 }
 
 TEST(Synth, FinishLimitsOnlyWhatIsLouderThanThePeak) {
@@ -63,6 +93,22 @@
     if (i >= 200) settled = std::max(settled, std::fabs(y));
   }
   EXPECT_LT(settled, 0.05f);
+  // A steady level has no edge to take off, and comes through whole.
+  float level = 0;
+  for (int i = 0; i < 400; ++i) level = lp.Process(1.0f);
+  EXPECT_NEAR(level, 1.0f, 0.001f);
+}
+
+TEST(Synth, ABurstRepeatsPerSeedAndBrightKeepsTheEdge) {
+  const auto burst = [](bool bright, std::uint32_t seed) {
+    std::vector<float> buf;
+    Synth::AddNoise(buf, 8000, 0, 0.25, 0.5f, 0.005f, 0.1f, 100, bright, seed);
+    return buf;
+  };
+  const std::vector<float> dull = burst(false, 7), bright = burst(true, 7);
+  EXPECT_EQ(dull, burst(false, 7));
+  EXPECT_NE(dull, burst(false, 8));
+  EXPECT_GT(Crossings(bright, 0, bright.size()), Crossings(dull, 0, dull.size()));
 }
 
 }  // namespace
